When a parser refuses a text that the tick format tests expect it to accept, the exception ends the worked-text or whole-number test on the spot. The output does not say which type, text or round mode was refused, and the inputs after it are never checked. The check for expected refusals is also vague: when the code is wrong, it prints the text alone. An unexpected refusal should fail only its own input, and the remaining inputs should still be checked. A failed parse check should name the type, format code, text and round mode, in the round-trip sweep as well.

The parsers report a text they do not accept by throwing `Ex`, with code 6 for an invalid price. A wrong refusal is therefore one of the most likely ways for a parser to break, and the tests should describe it as well as they describe a wrong price. At present they do not. The worked-text loop calls `Parse` directly inside `EXPECT_EQ`, so an `Ex` leaves the comparison before it produces a result. The streamed description of type, text and mode is never printed, and the exception leaves the test body with the loop unfinished.

The whole-number test has the same problem in a slightly more misleading form. It uses `SCOPED_TRACE(mode)`, which looks as if it would identify the mode. The trace object is destroyed while the exception unwinds, though, so by the time googletest reports the exception, the mode is gone. One refusal under `kNone` also means that `kUp`, `kDown` and `kNearest` are not tried at all.

Take type 5 with "9223372036854775807" under `kNone`, and suppose the parser wrongly refuses it. Under the present lines the test ends there with a general exception message. The negative value, the type 51 text and the other three modes stay unchecked. Under the new lines the failure reads "type 5 code D '9223372036854775807' mode 0 threw code 6: Invalid price.", and the loop continues with "-9223372036854775807". If the parser returns `kMax`, as it should, the check passes exactly as it does now.

`ExpectRefused` has a smaller gap of the same sort. When a text is accepted by mistake, it prints type, text and mode, but when the exception carries the wrong code, it prints only `text`. Suppose type 0 with "123.456" under `kNone` threw code 2. The present message shows 2 against 6 and "123.456", which does not tell me the type or the mode. The same text can be tried under several modes, so that is not enough to find the call. With the new lines both branches print the same full description, including the format code.

I add an `ExpectPrice` helper next to `ExpectRefused`, because the two are natural counterparts: one expects a price, the other expects code 6. It compares the price and catches `Ex` around that comparison. A small `ParseInput` function builds the description for both helpers, so their wording cannot drift apart. I considered wrapping each comparison in `EXPECT_NO_THROW`, but every call would then have to repeat the description outside the macro, and how much of the exception gets printed would depend on the googletest version.

The round-trip sweep already catches `Ex` by hand and continues with the next price, so it does not lose inputs. It does not print the exception's code, however, and its two messages are worded separately. I let it call `ExpectPrice` too, so that one place decides how an unexpected refusal is reported. The sweep computes its denominator with four decimals, while `Parse` defaults to two, so I must pass `den` explicitly. Otherwise the decimal types would probably be parsed on a different grid from the one they were formatted on. The round mode stays `kNone`, which is the same value as `KX_TICK_ROUND_NONE`.

I catch only `Ex`, not every exception. An `Ex` is the library's own answer about an input, and it makes sense to record it and move on. Something like `std::out_of_range` from inside a parser would be a different kind of defect, and I am content for it to end the test. Because the helper also covers the type lookup inside `Parse`, the message says "threw code" with the actual number and does not assume that the price was refused.

One cost is that googletest now reports the helper's line instead of the caller's, which is why the message has to carry the whole input. `SCOPED_TRACE(mode)` then has nothing left to add, since the mode is in each message. Every input and expected price stays as it is, so these tests pin down the same parser behaviour as before. No separate test of the helper seems worthwhile; temporarily changing an expected value is enough to check the wording.

@@ -29,14 +29,32 @@
   return TypeEntry(type).parser(den, code, text, &mode);
 }
 
+// The input of a parse check, as its failure names it.
+std::string ParseInput(int type, const std::string& text, TickRoundMode mode, const char* code) {
+  return "type " + std::to_string(type) + " code " + code + " '" + text + "' mode " +
+         std::to_string(mode);
+}
+
+// Parses and expects the price. An Ex fails this input alone: the caller goes on to its next.
+void ExpectPrice(int type, const std::string& text, TickRoundMode mode, int64_t price,
+                 const char* code = "D", int32_t denominator = 0) {
+  try {
+    EXPECT_EQ(Parse(type, text, mode, code, denominator), price)
+        << ParseInput(type, text, mode, code);
+  } catch (const Ex& e) {
+    ADD_FAILURE() << ParseInput(type, text, mode, code) << " threw code " << e.Code() << ": "
+                  << e.what();
+  }
+}
+
 // Parses and expects code 6.
 void ExpectRefused(int type, const std::string& text, TickRoundMode mode, const char* code = "D",
                    int32_t denominator = 0) {
   try {
     const int64_t p = Parse(type, text, mode, code, denominator);
-    ADD_FAILURE() << "type " << type << " '" << text << "' mode " << mode << " gave " << p;
+    ADD_FAILURE() << ParseInput(type, text, mode, code) << " gave " << p;
   } catch (const Ex& e) {
-    EXPECT_EQ(e.Code(), 6) << text;
+    EXPECT_EQ(e.Code(), 6) << ParseInput(type, text, mode, code);
   }
 }
 
@@ -182,8 +200,7 @@
       {20, "9945", kNone, 1989},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Parse(r.type, r.text, r.mode, r.code, r.denominator), r.price)
-        << "type " << r.type << " '" << r.text << "' mode " << r.mode;
+    ExpectPrice(r.type, r.text, r.mode, r.price, r.code, r.denominator);
   }
 }
 
@@ -191,11 +208,10 @@
 TEST(TickFormat, WholeNumbersReadEveryDigitThatFitsSixtyFourBits) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (TickRoundMode mode : {kNone, kUp, kDown, kNearest}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(Parse(5, "1000000000000000000", mode), 1000000000000000000);
-    EXPECT_EQ(Parse(5, "9223372036854775807", mode), kMax);
-    EXPECT_EQ(Parse(5, "-9223372036854775807", mode), -kMax);
-    EXPECT_EQ(Parse(51, "1000000000000000000", mode), 40000000000000000);
+    ExpectPrice(5, "1000000000000000000", mode, 1000000000000000000);
+    ExpectPrice(5, "9223372036854775807", mode, kMax);
+    ExpectPrice(5, "-9223372036854775807", mode, -kMax);
+    ExpectPrice(51, "1000000000000000000", mode, 40000000000000000);
   }
   // A digit that does not fit is an extra digit, refused without rounding; nothing lies above
   // the largest value to round up to.
@@ -267,16 +283,7 @@
         // A fraction text goes back through the fraction parser, a decimal one through the
         // decimal parser.
         const char* parseCode = code[0] == 'D' ? "D" : "F";
-        const TickRoundMode mode = KX_TICK_ROUND_NONE;
-        int64_t back = 0;
-        try {
-          back = TypeEntry(type).parser(den, parseCode, text, &mode);
-        } catch (const Ex& e) {
-          ADD_FAILURE() << "type " << type << " code " << code << " price " << price << " text '"
-                        << text << "': " << e.what();
-          continue;
-        }
-        EXPECT_EQ(back, price) << "type " << type << " code " << code << " text '" << text << "'";
+        ExpectPrice(type, text, kNone, price, parseCode, den);
       }
     }
   }
